The bookmarks command test only tries listing when another programme has taken the file name, and it ends there. It should also cover deleting and seeking in that state, and show that the list is intact and usable once its own programme returns, because users' bookmarks depend on it.

When "another-book" is written over the programme, the test runs only `tool("list")` and expects status 1 with the -36 message. It then writes a programme without a "@pid", checks one more refusal and stops. Listing is the harmless command here. A `delete 1` that removed the bookmark despite the foreign "@pid", or a `seek 1` that used another programme's time, would pass unnoticed. So would a refused command that damaged the list, since nothing reads it afterwards.

I run `list`, `delete 1` and `seek 1` in one loop against "another-book", with the same expected status and message for each. Both additional commands need an open list, so they probably fail at the same opening step as `list`, and `TMXOpenBookmarkList` is where -36 belongs. I leave `add` out of the loop: it may have its own path for creating a list, and I would have to check that before fixing its message in a test. Streaming the command into each expectation tells the reader which one failed.

The second part writes "cli-book" back after both refusals. `ParseList` has already counted one bookmark, so listing must again give "  1  0:00:30.000  Chapter two". Comparing the printed list is better than comparing the whole position file, because closing a programme saves the playback position and may legitimately change the record in front of the list. Seeking to bookmark 1 should report a position beginning "0:00:29.", as the reader lands on a frame just before the mark. Adding 40000 should answer "bookmark 2 at 0:00:40.000"; that time is inside the programme of about a minute and far beyond the 999 ms duplicate window after 30000.

For example, suppose `delete 1` wrongly succeeded under "another-book". The present lines never issue it, so the test passes. With the loop, status 0 instead of 1 fails at once, and the later listing fails as well because "Chapter two" is gone. If the command returned 1 but had already removed the bookmark, only the checks after the programme's return would catch it, which is why I want both parts.

@@ -62,13 +62,29 @@
   EXPECT_EQ(Be32At(pos, 0), 2u);
   EXPECT_EQ(ParseList(pos).bookmarks.size(), 1u);
 
-  // Another programme under the same name: the list is not its own.
+  // Another programme under the same name: the list is not its own to show,
+  // delete from or seek by.
   write(ProgrammeBytes("another-book"));
-  EXPECT_EQ(tool("list"), 1);
-  EXPECT_EQ(out, failure("bookmark list: the bookmarks belong to another programme (-36)"));
+  for (const char* command : {"list", "delete 1", "seek 1"}) {
+    EXPECT_EQ(tool(command), 1) << command;
+    EXPECT_EQ(out, failure("bookmark list: the bookmarks belong to another programme (-36)"))
+        << command;
+  }
   write(ProgrammeBytes(""));
   EXPECT_EQ(tool("list"), 1);
   EXPECT_EQ(out, failure("no product id (\"@pid\") to keep bookmarks for"));
+
+  // The list's own programme is back: the refusals cost it nothing, and the
+  // list still serves seeks and takes bookmarks.
+  write(ProgrammeBytes("cli-book"));
+  ASSERT_EQ(tool("list"), 0) << out;
+  EXPECT_EQ(out, "  1  0:00:30.000  Chapter two\n");
+  ASSERT_EQ(tool("seek 1"), 0) << out;
+  EXPECT_NE(out.find("position: 0:00:29."), std::string::npos) << out;
+  ASSERT_EQ(tool("add 40000"), 0) << out;
+  EXPECT_EQ(out, "bookmark 2 at 0:00:40.000\n");
+  ASSERT_EQ(tool("list"), 0) << out;
+  EXPECT_EQ(out, "  1  0:00:30.000  Chapter two\n  2  0:00:40.000\n");
 }
 
 }  // namespace
